When a user ticks or clears the check box of a tree row, boxes on the rows beneath it keep their old state, so a cleared row can sit above ticked ones. Changing a row's box should bring the boxes at every depth below it to the same value and redraw them. The owner should still hear once, and only of first-level rows.

SetValue treats a check box as belonging to one row alone. It rejects any column but kCheckColumn and any row without a box, returns early when the value is already there, and otherwise stores the new value, calls ItemChanged for that item and reports a first-level row through mOnCheck. It never looks at node.mChildren. A nested box therefore keeps its old state when the row above it changes, and since mOnCheck fires only when mParent is null, the owner does not hear of that nested box either.

I will do the propagation inside SetValue, because the file describes it as the one path that changes a row, so a mouse click and a keyboard toggle should behave alike. Calling SetValue recursively for each child looks tempting but does not work. It returns false at once for a row without a box and returns early for a row that already has the value, so boxes deeper down would be missed in both cases. Instead I walk the subtree with a local vector of pending nodes, starting at the changed node. The walk always continues into the children, and it changes a row only if that row has a box with a different value. This also needs no new member in the class.

Take a first-level row at place 2 that is unchecked. Below it are A, unchecked, B, checked, and C, which has no box but has an unchecked child D. Setting the row to true today changes that row only: A and D stay false, and mOnCheck receives 2 and true. With the walk, the row, A and D become true, B is skipped because it already matches, and C is passed through without being touched. mOnCheck still receives 2 and true, exactly once.

Order matters in two ways. I store all values first and then pass the collected items to ItemsChanged, so that wxWidgets does not read a half-updated subtree while it handles the notification. The owner's callback stays last, because it may well replace the rows, which would leave the walk with dangling nodes. Setting a value that the row already has still does nothing, even if a nested box differs. Otherwise a redundant write would overwrite a choice that the user made further down. Changing a nested box affects its own subtree but not its parent, since mIsChecked is a plain bool and cannot express a mixed state.

A test should pin down the example above, including the box under a row without one, and check that the notifier hears of the changed rows but not of B. It should also check that changing a nested box leaves its parent alone and does not call mOnCheck, and that repeating the current value sends nothing. The comment at the top of the file says that SetValue changes a row, so it has to mention the rows below as well.

@@ -2,8 +2,9 @@
  * Keeps the tree's rows as nodes that the model owns, and gives wxWidgets each node's address as
  * its item, so an item stays valid only until the next SetRows. MakeNodes builds the nodes depth
  * first, recording each node's parent and its place among its siblings. The wxDataViewModel
- * overrides read through NodeOf, and SetValue is the one path that changes a row: it tells
- * wxWidgets and, for first-level rows, the owner.
+ * overrides read through NodeOf, and SetValue is the one path that changes rows: it sets a row's
+ * check box and those of all rows below it, then tells wxWidgets of each changed row and, if the
+ * row it was called for is a first-level one, the owner.
  */
 #include "host/qelui/native/TreeModel.h"
 
@@ -121,11 +122,26 @@
 bool TreeModel::SetValue(const wxVariant& value, const wxDataViewItem& item, unsigned column) {
   Node& node = *NodeOf(item);
   if (column != kCheckColumn || !node.mRow.mHasCheckBox) return false;
-  // Setting the same value again sends no event and does not call mOnCheck.
-  if (node.mRow.mIsChecked == value.GetBool()) return true;
-  node.mRow.mIsChecked = value.GetBool();
-  // Screen readers hear of changed rows, not of changed values.
-  ItemChanged(item);
+  const bool isChecked = value.GetBool();
+  // Setting the same value again sends no event, does not call mOnCheck and leaves the rows below
+  // as they are.
+  if (node.mRow.mIsChecked == isChecked) return true;
+  // The boxes below take the same value, also those under a row that has no box itself or already
+  // has the value. A row comes before the rows below it.
+  wxDataViewItemArray changed;
+  std::vector<Node*> pending{&node};
+  while (!pending.empty()) {
+    Node& current = *pending.back();
+    pending.pop_back();
+    if (current.mRow.mHasCheckBox && current.mRow.mIsChecked != isChecked) {
+      current.mRow.mIsChecked = isChecked;
+      changed.Add(ItemOf(current));
+    }
+    for (const std::unique_ptr<Node>& child : current.mChildren) pending.push_back(child.get());
+  }
+  // Screen readers hear of changed rows, not of changed values. They are told only now, when all
+  // rows have their new values.
+  ItemsChanged(changed);
   // Only first-level rows are reported, by their place among the first level.
   if (node.mParent == nullptr) mOnCheck(node.mPlace, node.mRow.mIsChecked);
   return true;
